The lifecycle suite leaves several situations without a recorded sequence. Add coverage for these:

- A single-mode scene load ends the old scene's objects before the new ones wake, and spares a persistent object.
- An additive load leaves existing objects running.
- Destroying one component, enabled or disabled, leaves its object and its other components in place.
- A delayed destroy does not count down while game time is stopped.
- Fixed steps run between Start and Update, in execution order within each step.

Game code relies on these orders, so a regression should fail a test. Existing checks stay as they are.

The tests here compare the callbacks that objects receive with an expected list, which is the right tool for ordering rules. The need comes from situations that have no such list. Nothing is wrong in the engine as far as I know. The weakness is that a reordering in these areas could go unnoticed, so I add sequences and leave the existing expectations alone.

The clearest gap is the fixed step. The test named FixedStepsRunFiftyTimesPerSecondOfSixtyFrames concerns how many steps run: 60 frames of 1/60 s make 1 s, and at 0.02 s a step that is 50 steps. A count cannot tell whether FixedUpdate comes before or after Update. If the engine moved its fixed steps behind Update, the total over 60 frames would probably still be 50.

Recorder is the reason for that gap: its FixedUpdate increments a counter and writes nothing to the log. Making Recorder itself log the call would put extra entries into every sequence that spans enough frames, and Recorder is shared support code. I therefore derive a small FixedRecorder next to the fixture. It calls Recorder::FixedUpdate first, so the counter keeps working, and then appends an entry built from the object's name. It keeps its own pointer to the log, because the one in Recorder is private.

For the fixed-step test I want a frame length that makes the number of steps obvious. A normal headless frame of 1/60 s is shorter than a step, so it would take two frames to see a single step. The engine offers StepExactly, which plays one frame of a chosen length even when headless. A frame of 0.05 s covers two whole steps of 0.02 s and leaves 0.01 s over, which is far enough from a step boundary that rounding cannot change the result.

With objects "late" (order 5) and "early" (-5), that frame should log both Starts, then early.FixedUpdate, late.FixedUpdate, and the same pair again, then both Updates and both LateUpdates. The alternation matters: it shows that one step visits every component before the next step begins. A further frame of 0.005 s brings game time to 0.055 s, short of the third step at 0.06 s, so it must log only Update and LateUpdate. This also shows that the remainder carries over without producing a step too early.

The second gap is what a scene load does to objects that already exist. The scene manager documents that a single-mode load destroys every object outside the persistent scene, then builds the new scene, wakes it, and then raises completed. The new test sets up "old" in the ordinary scene and "kept" after DontDestroyOnLoad, runs one frame and clears the log. It then requests "next" and expects nothing in the log until a frame has run.

In the loading frame the expected list, without LateUpdate, is old.OnDisable, old.OnDestroy, next.Awake, next.OnEnable, completed, next.Start, kept.Update, next.Update. It pins three things at once: the teardown precedes the first Awake, "kept" receives no teardown callback, and "kept" goes on updating without a second Start. "kept" updates before "next" because both have execution order 0 and ties follow creation order. A Ref to "kept" adds a direct check that the object survives.

The additive load is the counterpart, and it needs its own test because an implementation that ignored the mode would still satisfy the single-mode one. With "old" already running and "extra" loaded additively, the list begins at extra.Awake and contains no old.OnDisable or old.OnDestroy. "old" then updates before "extra" in the same frame. Both tests need a scene with one recorded object and a "completed" entry, so I put that request into a fixture helper, RequestScene, and let the test choose the mode.

RequestScene drops its own pointer to the operation when it returns. That is safe because the scene manager keeps a shared pointer to the operation in its list of pending loads. The helper uses ASSERT_TRUE on the operation, which leaves only the helper if the scene is unknown. The caller would then fail on its expected sequence, so the problem cannot pass silently. The subscription captures the fixture, which outlives the frame that raises the event.

The third gap is destroying a component instead of a whole object. Component documents OnDestroy as coming after OnDisable if the component was enabled, which implies that a disabled one gets OnDestroy alone. I put three tagged recorders on one object: "off", disabled before the first frame, then "on" and "rest". DestroyImmediate on "off" must log exactly off.OnDestroy, with no second OnDisable. Destroy on "on" must log nothing yet, because it is deferred.

The next frame then shows that "on" still receives Update and LateUpdate, next to "rest", before on.OnDisable and on.OnDestroy close the log. Checking that the object has two components afterwards, its transform and "rest", confirms that the destruction stayed with the component. I use tags because all three recorders share one object, so entries named after the object would be indistinguishable.

The last gap is the clock behind a delayed destroy. DelayedDestroyWaitsForGameTime says game time in its name, but at the default time scale game time and unscaled time advance together, so it would pass with either clock. I separate them by setting the time scale to 0 after asking for a destroy in 0.5 s, and running 60 frames. On an unscaled clock the object would be gone by the 30th of these; on game time it must still be there, because no game time has passed.

After the scale returns to 1, the object must survive 29 more frames and go in the next one, since 30/60 s reaches the delay. I considered a scale of 0.5, but stopping the clock keeps the later sums the same as in an ordinary run and so avoids a new rounding question. The final check on the log confirms that the object ends with OnDisable and OnDestroy after its last LateUpdate, even when the delay spans a stop.

@@ -17,6 +17,21 @@
 using testing_support::Recorder;
 
 namespace {
+
+// A Recorder that also logs its fixed steps. Recorder only counts them, which says how many ran
+// but not where in the frame.
+class FixedRecorder : public Recorder {
+ public:
+  explicit FixedRecorder(CallLog* log, int order = 0) : Recorder(log, order), steps_(log) {}
+
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    steps_->push_back(gameObject()->name() + ".FixedUpdate");
+  }
+
+ private:
+  CallLog* steps_;
+};
 
 // Drives objects through an engine and compares the callbacks they receive, in order, with an
 // expected sequence. Recorder components append entries such as "a.Awake" to a shared CallLog;
@@ -38,6 +53,15 @@
     return out;
   }
 
+  // Requests a scene holding one recorded object of the same name; its completion is logged too.
+  void RequestScene(const std::string& name, platform::LoadSceneMode mode) {
+    engine.scenes().RegisterScene(
+        name, [this, name](platform::Scene&) { GameObject::Create(name)->AddComponent<Recorder>(&log); });
+    auto op = engine.scenes().LoadSceneAsync(name, mode);
+    ASSERT_TRUE(op);
+    op->completed.Subscribe([this](platform::AsyncOperation&) { log.push_back("completed"); });
+  }
+
   // Recorders write here through a raw pointer. A member of the derived class dies before the base
   // part of the fixture, so the objects must be gone before destruction begins.
   CallLog log;
@@ -70,6 +94,35 @@
                        "late.Update", "early.LateUpdate", "plain.LateUpdate", "late.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, SingleLoadEndsTheOldSceneBeforeTheNewOneWakes) {
+  GameObject::Create("old")->AddComponent<Recorder>(&log);
+  auto* kept = GameObject::Create("kept");
+  kept->AddComponent<Recorder>(&log);
+  platform::DontDestroyOnLoad(kept);
+  Ref<GameObject> refKept(kept);
+  Frames(1);
+  log.clear();
+
+  RequestScene("next", platform::LoadSceneMode::Single);
+  EXPECT_TRUE(log.empty());  // the old scene lives until the load completes
+  Frames(1);
+  // The persistent object goes on updating, with no teardown and no second Start.
+  EXPECT_THAT(Without({".LateUpdate"}), ElementsAre("old.OnDisable", "old.OnDestroy", "next.Awake", "next.OnEnable",
+                                                    "completed", "next.Start", "kept.Update", "next.Update"));
+  EXPECT_TRUE(refKept);
+}
+
+TEST_F(LifecycleTest, AdditiveLoadLeavesExistingObjectsRunning) {
+  GameObject::Create("old")->AddComponent<Recorder>(&log);
+  Frames(1);
+  log.clear();
+
+  RequestScene("extra", platform::LoadSceneMode::Additive);
+  Frames(1);
+  EXPECT_THAT(Without({".LateUpdate"}), ElementsAre("extra.Awake", "extra.OnEnable", "completed", "extra.Start",
+                                                    "old.Update", "extra.Update"));
+}
+
 TEST_F(LifecycleTest, AddComponentWakesAtOnceAndStartsBeforeTheFirstUpdate) {
   auto* go = GameObject::Create("a");
   go->AddComponent<Recorder>(&log);
@@ -170,6 +223,24 @@
                                                     "spawn.OnEnable", "spawn.Start", "a.Update", "spawn.Update"));
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  auto* go = GameObject::Create("a");
+  auto* off = go->AddComponent<Recorder>(&log, 0, "off");
+  auto* on = go->AddComponent<Recorder>(&log, 0, "on");
+  go->AddComponent<Recorder>(&log, 0, "rest");
+  off->SetEnabled(false);
+  Frames(1);
+  log.clear();
+
+  platform::DestroyImmediate(off);  // already disabled: no second OnDisable
+  platform::Destroy(on);            // deferred, as for a whole object
+  EXPECT_THAT(log, ElementsAre("off.OnDestroy"));
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("off.OnDestroy", "on.Update", "rest.Update", "on.LateUpdate", "rest.LateUpdate",
+                               "on.OnDisable", "on.OnDestroy"));
+  EXPECT_EQ(go->components().size(), 2u);  // the transform and "rest"
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
   auto* a = GameObject::Create("a");
   a->AddComponent<Recorder>(&log);
@@ -181,6 +252,23 @@
   // not be passed.
   Frames(1);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyDoesNotCountDownWhileTimeIsStopped) {
+  auto* a = GameObject::Create("a");
+  a->AddComponent<Recorder>(&log);
+  Ref<GameObject> ref(a);
+  platform::Destroy(a, 0.5f);
+  platform::Time::SetTimeScale(0.0f);
+  Frames(60);  // one real second, no game time
+  EXPECT_TRUE(ref);
+  platform::Time::SetTimeScale(1.0f);
+  Frames(29);
+  EXPECT_TRUE(ref);
+  log.clear();
+  Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_THAT(log, ElementsAre("a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, InstantiateWakesTheHierarchyAsOneBatchInOrder) {
@@ -220,6 +308,19 @@
   EXPECT_THAT(Without({".Update", ".LateUpdate", ".Start"}), ElementsAre("a.Pause", "a.Resume"));
 }
 
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndUpdateInExecutionOrder) {
+  GameObject::Create("late")->AddComponent<FixedRecorder>(&log, 5);
+  GameObject::Create("early")->AddComponent<FixedRecorder>(&log, -5);
+  log.clear();
+  engine.StepExactly(0.05);  // two steps of 0.02 s; each visits both objects before the next begins
+  EXPECT_THAT(log, ElementsAre("early.Start", "late.Start", "early.FixedUpdate", "late.FixedUpdate",
+                               "early.FixedUpdate", "late.FixedUpdate", "early.Update", "late.Update",
+                               "early.LateUpdate", "late.LateUpdate"));
+  log.clear();
+  engine.StepExactly(0.005);  // 0.055 s in all: the third step is due at 0.06 s
+  EXPECT_THAT(log, ElementsAre("early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, FixedStepsRunFiftyTimesPerSecondOfSixtyFrames) {
   auto* r = GameObject::Create("a")->AddComponent<Recorder>(&log);
   // 60 frames of 1/60 s make 1 s, and at 0.02 s a step that is 50 steps. A frame is shorter than a
